The sky cube that CubeMapWriteSkyImage builds holds a single full-size level per face. Maps and tests that use it as a sample's image therefore hand the loader nothing below the top level, and a reflection seen from far away has no smaller image to sample. Please make each face carry its full mip chain down to 1 x 1, with every smaller level an average of the level above it, so that ground and sky blend in the right proportions. The top level must keep its present pixels. The returned files become longer for any side above 1.

CubeMapWriteSkyImage allocates each face with ImgMemAlloc and a level count of 1, shades bits[0], and passes the same count of 1 to ImgDdsWrite. The resulting cube is valid, but it has only its top level. Everything that deals with smaller levels, from the level count in the DDS header to the chain of each face, is only ever exercised with one level when the data comes from this writer. The generated test worlds also use these cubes, so their reflections have nothing smaller to sample.

The image library already does most of the work. ImgCalcLevelCount gives the length of the full chain for a given size, ImgMemAlloc lays out that many levels behind one slot table, ImgLevelDims gives the size of each level, and ImgDdsWrite takes the level count as an argument. What is missing is the content of the levels below the top one, so that is the part I have to write here.

The cheapest way to fill them would be to run the existing shading once per level at the smaller size. I reject that because the shading evaluates one direction per texel and chooses either the sky mix or ground from the sign of up. On a 1 x 1 level the only direction is the centre of the face. On a side face that centre lies exactly on the horizon, where up is 0 and the test up >= 0 selects the sky. The smallest level would then be pure horizon colour, although half of that face is ground.

Averaging the level above avoids this. Each smaller texel becomes the mean of the block of texels it covers, channel by channel, so ground and sky contribute by area. I work from the previous level rather than from the top level each time, which keeps the blocks small and the sums far from the range of uint32_t. The cost is that each step rounds to 8 bits again, so a small level can differ slightly from an exact mean of the whole face. For a smooth test gradient that is acceptable.

Sides that are not powers of two need care. A side of 6 gives levels of 6, 3 and 1, so the step from 3 to 1 cannot use a fixed 2 x 2 block without dropping a row and a column. I compute the edges of each block in proportion, as y * from.y / to.y and (y + 1) * from.y / to.y, and likewise for x. Adjacent blocks then share an edge, so each source texel counts exactly once. From 3 to 1 the block is 3 x 3, and from 5 to 2 the blocks are 2 and 3 texels wide.

The rounding is integer arithmetic: half the texel count is added before the division. A block of equal texels returns exactly that texel, so an opaque alpha of 0xFF stays 0xFF and an area of plain ground keeps its colour at every level. For a mixed block, take two texels of ground 0xFF3C5A46 and two of horizon 0xFFC8DCF0. The red sum is 520, which gives 130 or 0x82, and green and blue both come to 155 or 0x9B, so the smaller texel is 0xFF829B9B. Today that texel does not exist at all.

The sizes show the difference most directly. With side 4 each face now has 16 texels of 4 bytes, so six faces behind a 128-byte DDS header make 512 bytes. With the chain a face has 16 + 4 + 1 = 21 texels, and the file becomes 128 + 6 * 84 = 632 bytes. With side 32 the file grows from 24704 to 32888 bytes. Side 1 has a chain of one level, so the averaging loop does not run and both library calls receive the same count of 1 as today.

Joining the faces needs no new logic. All six faces have the same dims and the same level count, so the first face's header describes the others as well, and what follows each header is that face's chain, largest level first. The caps change at offset 108 only sets a bit with an OR, so whatever the DDS writer puts there for a file with several levels survives. The comment at the top of the file should mention the new step.

Callers pass the same arguments and still get a DDS cube, and the shading of the top level is untouched. They do get longer files and more levels. The cube map tests build a cube with side 6, which the loader probably turns away because of its dimensions, and the longer chain should not alter that. It still has to be checked that no test relies on an exact byte length or on a level count of 1 for these images.

A test should probe the file with ImgDdsProbeCube and expect 4 levels for side 8 and 3 for side 6, then read all six chains with ImgDdsReadCube. It should check that the face looking straight down holds exactly the ground colour in every level, and that the 1 x 1 level of a side face lies between the ground and sky colours instead of equalling horizon. A side of 6 is worth keeping in that test, because it is the case that reaches the 3 x 3 block.

@@ -2,8 +2,8 @@
  * Builds cube map test data in memory: a chunk payload of samples, and a computed sky cube that
  * can serve as a sample's image. The payload writer puts out a header, one tagged block with each
  * image inline behind its sample's fields, and a closing byte. The sky writer shades six faces,
- * runs each through the DDS writer on its own, and joins the results by keeping the first header
- * and patching its caps.
+ * averages each down to a full chain of levels, runs each chain through the DDS writer on its
+ * own, and joins the results by keeping the first header and patching its caps.
  */
 #include "engine/map/cubemap/cubemapwrite_testing.h"
 
@@ -42,6 +42,35 @@
     }
 }
 
+// The mean of a block of texels whose rows lie pitch texels apart, each channel rounded to the
+// nearest value. Equal texels give back exactly that texel.
+uint32_t Average(const uint32_t* texels, uint32_t pitch, Coord2u block) {
+    const uint32_t count = block.x * block.y;
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (uint32_t y = 0; y < block.y; ++y)
+            for (uint32_t x = 0; x < block.x; ++x)
+                sum += (texels[y * pitch + x] >> shift) & 0xFF;
+        out |= ((sum + count / 2) / count) << shift;
+    }
+    return out;
+}
+
+// Fills a level from the next larger one. The blocks meet edge to edge, so every source texel
+// counts once even when a side is odd: from 3 to 1 the block is 3 wide, from 5 to 2 the blocks
+// are 2 and 3 wide.
+void ShrinkLevel(const uint32_t* source, Coord2u from, uint32_t* dest, Coord2u to) {
+    for (uint32_t y = 0; y < to.y; ++y) {
+        const uint32_t top = y * from.y / to.y, bottom = (y + 1) * from.y / to.y;
+        for (uint32_t x = 0; x < to.x; ++x) {
+            const uint32_t left = x * from.x / to.x, right = (x + 1) * from.x / to.x;
+            const Coord2u block{right - left, bottom - top};
+            dest[y * to.x + x] = Average(source + top * from.x + left, from.x, block);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CubeMapWritePayload(const std::vector<CubeMapWriteSample>& samples) {
@@ -65,9 +94,10 @@
 
 std::vector<uint8_t> CubeMapWriteSkyImage(uint32_t side, uint32_t zenith, uint32_t horizon, uint32_t ground) {
     const Coord2u dims{side, side};
+    const uint32_t levels = ImgCalcLevelCount(dims);   // down to 1 x 1
     std::vector<uint8_t> file;
     for (uint32_t face = 0; face < 6; ++face) {
-        void** bits = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+        void** bits = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, levels, nullptr);
         uint32_t* pixels = static_cast<uint32_t*>(bits[0]);
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; ++x) {
@@ -80,8 +110,13 @@
                 const float up = -d.z / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 pixels[y * side + x] = up >= 0 ? Mix(horizon, zenith, up) : ground;
             }
+        // The smaller levels are averaged, not shaded: the one texel of a side face's last level
+        // looks straight at the horizon and would lose the ground.
+        for (uint32_t level = 1; level < levels; ++level)
+            ShrinkLevel(static_cast<const uint32_t*>(bits[level - 1]), ImgLevelDims(dims, level - 1),
+                        static_cast<uint32_t*>(bits[level]), ImgLevelDims(dims, level));
         TArray<uint8_t> one(4096);
-        ImgDdsWrite(bits, nullptr, GR_FORMAT_ARGB8888, dims, 1, &one);
+        ImgDdsWrite(bits, nullptr, GR_FORMAT_ARGB8888, dims, levels, &one);
         MemFree(bits);
         if (face == 0)
             file.assign(one.begin(), one.end());
